The paging test for the zoom bar clicks beside the cursor on horizontal bars only. Double clicks are not exercised on a vertical bar either, and the resize pointer is checked on a vertical bar at just one cursor end. A mix-up of x and y in those mouse paths would therefore go unnoticed. Please cover vertical bars for paging in both directions, normal and inverted, and for double clicks inside and outside the home frame. Also check that the vertical resize pointer does not show over the middle of the cursor or well outside it. The existing horizontal cases must stay as they are.

The table in ClickBesideTheCursorPagesByOneLengthWithinTheAxis has an inverted column but no orientation. Its loop passes true as the first argument of MakeBar and clicks at CPoint(k.x, 15), so each of the six cases runs on a horizontal bar with the varying coordinate in x. CZoomBar supports both orientations through SetHorizontal, and its mouse handlers receive a CPoint from which they have to pick the right coordinate. If the paging path read point.x on a vertical bar, this test would still pass.

A vertical click makes the risk concrete. With the ruler at start 50 and range 20, a click at y 10 lies above the cursor and should page down to start 30. If the handler used x instead, it would see 15, which is also before the cursor, and that case alone would pass by luck. A click at y 190 with start 20 tells the two apart: the right coordinate pages up to 40, while 15 lies before a cursor that begins at pixel 40 and would page down to 0. So I want both directions on the vertical bar, not one token case.

The natural place for this is the existing table. I give it a horizontal field beside inverted and rename x to at, because the number is now a position along the bar and not always an x coordinate. The loop then builds the bar with k.horizontal and places the click at (k.at, 15) or (15, k.at). A separate vertical paging test would have to repeat the checks of capture, ruler start and ruler range that follow the click, so extending the table is cheaper and keeps the expectations side by side. The six horizontal rows keep their values and only gain true in the new column.

Inversion needs its own vertical rows, since it swaps the sides independently of the orientation. With start 50 on an inverted vertical bar, a click at 195 is below the cursor, on the side of the lower values, and gives 30. With start 70, a click at 5 is above it and pages up, but a full step would reach 90 and put the end at 110, so the start clamps to 80. These match the inverted horizontal rows, which is what I expect if only the axis of the pointer coordinate differs.

Double clicks deserve the same treatment, because the choice between home and the whole axis depends on whether the point is inside the home frame. I add a short test on an inverted vertical bar instead of turning the horizontal test into a loop, which would mostly re-indent it. The home is 10..30, deliberately off centre: at two pixels per unit it covers pixels 141..180 when inverted, but 20..61 if the inversion were ignored. A double click at y 160 must give start 10 and range 20, and one at y 40 must give 0 and 100. A handler that forgot the inversion would get both wrong.

The first press of a double click is also a plain click beside the cursor, so it probably pages the ruler before the double-click message arrives. That does not disturb the expected values, because going home or to the whole axis sets both start and range. I check the ruler after PumpUntilIdle, so the intermediate window does not matter.

The resize pointer table has one vertical row, the start side at 48, which expects the resize shape. It would also pass if a vertical bar showed that shape everywhere. I add the vertical counterparts of the inside and outside rows, at 100 and 20, both expecting no resize shape. They follow the start side row in the same order as the horizontal ones, so the inside row also shows that the previous shape is replaced.

I leave a vertical end side row out, because the exact tolerance around that end is something I would have to confirm first. Nothing outside the tests needs to change: MakeBar already takes the orientation, and the header documents paging, double clicks and the inverted bottom end without distinguishing horizontal from vertical bars.

@@ -520,27 +520,33 @@
 TEST_F(ZoomBarTest, ClickBesideTheCursorPagesByOneLengthWithinTheAxis) {
   struct Case {
     const char* name;
-    bool inverted;
+    bool horizontal, inverted;
     // Worked paging with range 20. Clicking before a cursor at 50 moves the start down one range,
     // to 30. From 10 it clamps at 0. Paging up from 70 clamps so the end stays at 100, which gives
-    // start 80. When inverted, the sides swap.
+    // start 80. When inverted, the sides swap. A vertical bar pages alike, its top standing for
+    // the left end.
     double start;  // ruler window start; range 20
-    int x;
+    int at;        // click position along the bar
     double expectStart;
   } cases[] = {
-      {"page down", false, 50, 10, 30},
-      {"page down clamps at the start", false, 10, 5, 0},
-      {"page up", false, 20, 190, 40},
-      {"page up clamps at the end", false, 70, 195, 80},
-      {"inverted: right side pages down", true, 50, 195, 30},
-      {"inverted: left side pages up", true, 70, 5, 80},
+      {"page down", true, false, 50, 10, 30},
+      {"page down clamps at the start", true, false, 10, 5, 0},
+      {"page up", true, false, 20, 190, 40},
+      {"page up clamps at the end", true, false, 70, 195, 80},
+      {"inverted: right side pages down", true, true, 50, 195, 30},
+      {"inverted: left side pages up", true, true, 70, 5, 80},
+      {"vertical: above pages down", false, false, 50, 10, 30},
+      {"vertical: below pages up", false, false, 20, 190, 40},
+      {"vertical inverted: below pages down", false, true, 50, 195, 30},
+      {"vertical inverted: above pages up", false, true, 70, 5, 80},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ruler.Set(k.start, 20.0, 0);
-    CZoomBar* bar = MakeBar(true, k.inverted);
+    CZoomBar* bar = MakeBar(k.horizontal, k.inverted);
+    const CPoint at = k.horizontal ? CPoint(k.at, 15) : CPoint(15, k.at);
     // A plain click beside the cursor pages at once; the bar does not keep capture afterwards.
-    t::Click(bar->GetSafeHwnd(), CPoint(k.x, 15));
+    t::Click(bar->GetSafeHwnd(), at);
     t::PumpUntilIdle();
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_NEAR(ruler.GetStart(), k.expectStart, 1e-9);
@@ -607,6 +613,22 @@
   EXPECT_DOUBLE_EQ(bar->GetCursorRange(), 1.0);
 }
 
+TEST_F(ZoomBarTest, DoubleClickOnAnInvertedVerticalBarFollowsTheHomeFrame) {
+  CZoomBar* bar = MakeBar(false, true);
+  // Two pixels per unit, counted from the bottom: the home frame covers pixels 141..180 from the
+  // top. Without the inversion it would be 20..61, so both clicks below would go wrong.
+  bar->SetHome(10.0, 30.0);
+  t::DoubleClick(bar->GetSafeHwnd(), CPoint(15, 160));  // inside the home frame
+  t::PumpUntilIdle();
+  EXPECT_NEAR(ruler.GetStart(), 10.0, 1e-9);
+  EXPECT_NEAR(ruler.GetRange(), 20.0, 1e-9);
+
+  t::DoubleClick(bar->GetSafeHwnd(), CPoint(15, 40));  // outside it
+  t::PumpUntilIdle();
+  EXPECT_NEAR(ruler.GetStart(), 0.0, 1e-9);
+  EXPECT_NEAR(ruler.GetRange(), 100.0, 1e-9);
+}
+
 TEST_F(ZoomBarTest, DoubleClickWithoutHomeShowsTheWholeAxis) {
   // The home frame covers the whole strip until a home is set; a double click inside it must
   // not collapse the ruler to the empty home of ruler units 0..0.
@@ -632,6 +654,8 @@
       {"inside", true, 100, false},
       {"outside", true, 20, false},
       {"vertical start side", false, 48, true},
+      {"vertical inside", false, 100, false},
+      {"vertical outside", false, 20, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
